The ini tests check what a close, a flush command and a switch to another ini write, but not what the end of a run does with an ini the script left open. A game that writes its settings and quits without closing the ini relies on shut-down to save them, and a state reset must do the opposite and write nothing. Please cover both endings, including a change that is only a deletion, values flushed earlier, and how the built-ins behave afterwards. Runtime behaviour stays as it is.

The ini tests end their write cases with a call the script itself makes. The last step of the flush case, for instance, deletes `z` from section `A`, calls `F_IniClose`, and checks that the saved text no longer contains `z=`. A game does not always do that. It can open an ini, write a value and quit, and then the only thing that can save the value is the runtime's own shut-down.

The data layer has two ways for a run's files to end, and `file_slots.h` documents them in opposite terms. `File_CloseAll` is the shut-down: every file still open, the ini included, is written and closed. `File_DiscardAll` is the state reset: it frees the slots, the listing and the ini without writing. The shared `FileTest` fixture already calls `File_DiscardAll` in its `TearDown`, but nothing looks at the disk after that call, so a discard that wrote the ini would go unnoticed there.

The gap is easiest to see with values. Suppose the save area holds `[k]` with `v="1"`, and the script opens it and writes `w` as `2`. Shut-down has to leave `[k]`, `w="2"`, `v="1"` on disk, and a discard has to leave just `[k]`, `v="1"`. If shut-down dropped the ini, or if discarding flushed it, the cases that end in `F_IniClose` would give the same results as today. With the new checks, the first fault shows up as a missing `w` and the second as an unexpected one.

I want the main cases to start from exactly that state, so I put it in a small fixture, `IniAtEndOfRun`, derived from `FileTest`. Its `SetUp` writes the file into the save area, opens it and writes `w`. The two expected texts are constants next to the set-up, so each test reads as one ending followed by its result. I leave the `IniBuiltins` alias alone, because the tests that use it should not start with an ini already open.

The file exists before the run for a reason. With no file there, the discard test could only check that none appears. With an old file in place, the test also catches a discard that truncates or removes the player's settings. I add `w` as a new key instead of changing `v`, because the expected order then follows the rule that the newest key comes first, and the test makes no claim about where an overwritten key would go.

The shut-down test first checks that the disk still holds the old text, which proves that the later text comes from `File_CloseAll` and not from the write itself. Then it checks the new text, checks that `F_IniClose` returns an empty text because nothing is open, and opens the file again to read `w` as `2`. The discard test mirrors this. It also calls `File_CloseAll` afterwards, since a reset followed by a shut-down must not bring the dropped value back.

A flush in the middle of a run needs a case of its own, because discarding means dropping what is unsaved, not undoing what is saved. The script sends the `INI_FILE_FLUSH` command, which puts `w` on disk, then writes `x` as `3`, and then everything is discarded. The file must still contain `w` and must not contain `x`. If the discard restored the text read at opening, only this case would show it.

A deletion belongs with the flush rules, because the step just before it already states that a deletion alone makes the next flush write. I extend that rule to shut-down with a separate file, `cut.ini`, so the result does not depend on what earlier steps left in `settings.ini`. It starts with `x=1` and `y=2` in section `A`. After `x` is deleted and `File_CloseAll` runs, the whole file must be `[A]` and `y="2"`, with the value quoted as the writer does it.

The last place is the test of working without an open ini. Six calls have reported the read error by then, so one read after a discard makes seven and one after a shut-down makes eight, and each read must return its fallback of `4`. I put these steps before the `F_IniOpen` call without arguments, so that the counts do not depend on what that call reports. For the shut-down half I open a named file, because I do not want to assume what `File_CloseAll` does with an ini that came from a string.

One case I leave out on purpose is an ini that was opened and only read before shut-down. The header says that every open file is written, while the flush rule suggests that an unchanged ini probably is not, and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it gains the end of a run.

@@ -1,4 +1,5 @@
-// Ini built-ins: which ini is open, when its file is written, numbers as text and back, and errors.
+// Ini built-ins: which ini is open, when its file is written, what the end of a run does with an ini
+// left open, numbers as text and back, and errors.
 #include <string>
 
 #include "data/file_fixtures.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using IniBuiltins = FileTest;
+
+// Starts with an ini of the save area open and one value written that no flush has saved yet.
+class IniAtEndOfRun : public FileTest {
+protected:
+    static constexpr const char* kBefore = "[k]\r\nv=\"1\"\r\n";
+    static constexpr const char* kAfter = "[k]\r\nw=\"2\"\r\nv=\"1\"\r\n";
+    void SetUp() override {
+        FileTest::SetUp();
+        WriteFile(save + "run.ini", kBefore);
+        Call(F_IniOpen, {S("run.ini")});
+        Call(F_IniWriteString, {S("k"), S("w"), S("2")});
+    }
+};
 
 TEST_F(IniBuiltins, NumbersAndDefaults) {
     cltest::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
@@ -73,6 +87,13 @@
     Call(F_IniKeyDelete, {S("A"), S("z")});
     Call(F_IniClose);
     EXPECT_EQ(ReadFile(save + "settings.ini").find("z="), std::string::npos);
+
+    // So it does when the run's shut-down is what closes the ini.
+    WriteFile(save + "cut.ini", "[A]\r\nx=1\r\ny=2\r\n");
+    Call(F_IniOpen, {S("cut.ini")});
+    Call(F_IniKeyDelete, {S("A"), S("x")});
+    File_CloseAll();
+    EXPECT_EQ(ReadFile(save + "cut.ini"), "[A]\r\ny=\"2\"\r\n");
 }
 
 TEST_F(IniBuiltins, WorkingWithoutAnOpenIni) {
@@ -86,10 +107,43 @@
     Call(F_IniKeyDelete, {S("a"), S("b")});
     Call(F_IniSectionDelete, {S("a")});
     EXPECT_EQ(Errors("Trying to change undefined INI file"), 2);
+    // Neither a discarded ini nor one that shut-down closed is open any more.
+    Call(F_IniOpenFromString, {S("[s]\r\nk=1\r\n")});
+    File_DiscardAll();
+    EXPECT_EQ(Real(F_IniReadReal, {S("s"), S("k"), R(4)}), 4);
+    EXPECT_EQ(Errors("Trying to read from undefined INI file"), 7);
+    Call(F_IniOpen, {S("run.ini")});
+    File_CloseAll();
+    EXPECT_EQ(Real(F_IniReadReal, {S("s"), S("k"), R(4)}), 4);
+    EXPECT_EQ(Errors("Trying to read from undefined INI file"), 8);
     // A name that is not text leaves the open ini open.
     Call(F_IniOpenFromString, {S("[s]\r\nk=v\r\n")});
     Call(F_IniOpen, {});
     EXPECT_EQ(Text(F_IniReadString, {S("s"), S("k"), S("")}), "v");
 }
 
+TEST_F(IniAtEndOfRun, ShutDownWritesTheOpenIni) {
+    EXPECT_EQ(ReadFile(save + "run.ini"), kBefore) << "no flush yet";
+    File_CloseAll();
+    EXPECT_EQ(ReadFile(save + "run.ini"), kAfter);
+    EXPECT_EQ(Text(F_IniClose), "") << "nothing open";
+    Call(F_IniOpen, {S("run.ini")});
+    EXPECT_EQ(Text(F_IniReadString, {S("k"), S("w"), S("")}), "2");
+}
+
+TEST_F(IniAtEndOfRun, DiscardingWritesNothing) {
+    File_DiscardAll();
+    EXPECT_EQ(ReadFile(save + "run.ini"), kBefore);
+    EXPECT_EQ(Text(F_IniClose), "") << "nothing open";
+    File_CloseAll();
+    EXPECT_EQ(ReadFile(save + "run.ini"), kBefore) << "a later shut-down has nothing to write";
+}
+
+TEST_F(IniAtEndOfRun, DiscardingKeepsWhatWasFlushed) {
+    Call(F_IniWriteString, {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
+    Call(F_IniWriteString, {S("k"), S("x"), S("3")});
+    File_DiscardAll();
+    EXPECT_EQ(ReadFile(save + "run.ini"), kAfter);
+}
+
 }  // namespace
